The "Select action..." dialog for a flat or bitmap pasted onto a mip texture greys out choices without saying why. A user cannot tell why the paste choice is refused, or why a picture of a certain size may become submip 2 but not submip 1. When a choice is unavailable, its tooltip should give the reason: for paste from the moment the dialog opens, for create and the submip buttons once the picture size is set. An available submip button should say how large the new MipMap would be. Captions, enabled states and selections must stay as they are.

The dialog already knows which choices are possible, but it keeps the reasons to itself. SetPictureSize enables or disables each entry of rb_submip from the allowed array, and it enables rb_CreateMipMap from allowed[3]. SetPasteIntoLevel enables rb_PasteInto for a non-zero level and disables it for 0. In none of these places is a tooltip touched, so a disabled button looks the same whatever made it unavailable.

The tooltips that exist are fixed in the constructor. rb_PasteInto says that it pastes the flat or bitmap into one of the submips, and rb_CreateMipMap says that it creates a MipMap with this flat as one of them. Both sentences describe what the choice does when it works. They do not help a user who is looking at a greyed-out button and wondering what is wrong with the picture.

The size rule is the least obvious part. Level k needs the picture's smaller side times 2^(k-1) to be a multiple of 16, because that product is the smaller side of the texture built around the picture. The same product is therefore useful in both cases. For an allowed level it tells the user how large the result is, and for a refused level it is the number that breaks the rule.

A tooltip is the right place for this. Qt delivers tooltip events to disabled widgets as well, so hovering over a greyed-out radio button still shows the text. The captions are a worse place: SetPasteIntoLevel builds the paste caption from PasteIntoCaption and the level number, and a longer caption would also affect a layout that is designed for a small client area. An extra label would need a new member and more room for the same information.

I want the wording to follow the decision that has already been made, not to make it a second time. The text for a level button therefore takes the allowed flag as an argument, along with the size and the level. If it tested for a multiple of 16 itself, there would be two copies of the rule, and a later change to one of them could leave an enabled button with a tooltip that calls it unavailable.

Take a smaller side of 24. Today SetPictureSize disables level 1, enables levels 2, 3 and 4, and sets no tooltip on any of them. With the new behaviour, level 1 reads "Not available: the new MipMap's shorter side would be 24 px, which is not a multiple of 16". Level 2 reads "Creates a MipMap with a shorter side of 48 px", and levels 3 and 4 give 96 and 192 px in the same form.

Now take a smaller side of 15. The largest product is 15 times 8, which is 120 and not a multiple of 16, so even level 4 is refused and rb_CreateMipMap is disabled. Today its tooltip still only promises to create a MipMap. In future a second line says that the shorter side of the picture, 15 px, is odd and that submips have even sides. If a later call passes an even size, the plain tooltip has to come back, so SetPictureSize sets it in both branches.

The paste choice needs more care about when its reason is set. The editor calls SetPasteIntoLevel only when MatchingLevel returns something other than 0, so in the very case where no submip matches, the function is never called. A reason set only in its 0 branch would be missing exactly when it is needed. The constructor therefore has to put the button into the refused state with its reason, and calling SetPasteIntoLevel(0) does that without repeating the text.

That call must come after PasteIntoCaption is read from the button, because the 0 branch writes PasteIntoCaption back as the caption. Called earlier, it would blank the text with an empty string, and the caption would then be captured empty. At the end of the constructor it writes the same caption, disables a button that is already disabled, and adds the tooltip. SetPasteIntoLevel(2) followed by SetPasteIntoLevel(0) must swap the tooltip along with the enabled state.

The create choice is different at construction. It starts disabled because no size has been given yet, so there is no honest reason to state, and it keeps its plain tooltip until SetPictureSize runs. The editor calls SetPictureSize with the smaller of the picture's width and height, which is why the texts speak of the shorter side and promise nothing about the longer one.

Two details of the arithmetic matter. The product is computed in 64 bits, so a very large size cannot overflow a 32-bit integer just to fill a tooltip. A size of 0 is a multiple of 16 at any level, so it counts as allowed and would read 0 px; that is consistent with the rule, and such a picture is probably never pasted. No header has to change, since the helpers can stay local to this source file and QString already comes in through the class header.

A test should pin the tooltips next to the enabled states. After construction, rb_PasteInto is disabled and its tooltip contains "Not available"; after SetPasteIntoLevel(2) that text is gone, and after SetPasteIntoLevel(0) it is back. SetPictureSize(24) should give 24 in the tooltip of level 1 and 48 in that of level 2, and sizes 15 and then 16 should add and remove the reason on rb_CreateMipMap. It still has to be checked that no existing test compares the paste tooltip of a fresh dialog with its exact present text, and that MakeSubmipGroup sets no tooltips worth keeping on the level buttons.

@@ -5,7 +5,9 @@
  * picture's size matches. SetPictureSize enables the level buttons and the create choice, and
  * SetPasteIntoLevel enables the paste choice. The result is read from SelectedAction (1 replace, 2
  * paste, 3 create) and SelectedLevel. While the level group is hidden, the level buttons are
- * disabled and their enabled states are kept in SavedLevelEnabled.
+ * disabled and their enabled states are kept in SavedLevelEnabled. The tooltips of the paste choice,
+ * the create choice and the level buttons say why one of them is not available; those of the allowed
+ * levels give the size of the mip texture that would be created.
  */
 #include "app/PasteFlatIntoMipMapForm.h"
 #include "app/SelectActionLayout.h"
@@ -41,6 +43,36 @@
     return 0;
 }
 
+namespace {
+
+// What the paste and create choices do. While one of them is refused, WithReason adds why.
+constexpr char PasteIntoToolTip[] =
+    "Paste the flat or bitmap into one of the current graphics submips";
+constexpr char CreateMipMapToolTip[] = "Create a MipMap with this flat as one of the submips";
+
+QString NotAvailable(const QString& Reason) {
+    return "Not available: " + Reason;
+}
+
+// Puts the reason for a refused choice on a line of its own below the usual tooltip.
+QString WithReason(const char* ToolTip, const QString& Reason) {
+    return QString(ToolTip) + "\n" + NotAvailable(Reason);
+}
+
+// Example: for Size 24, level 2 is allowed and gives a shorter side of 48, while level 1 is refused
+// because 24 is not a multiple of 16. Allowed comes from LevelsForPictureSize, so that the tooltip
+// cannot disagree with the enabled state of the button.
+QString LevelToolTip(std::int32_t Size, int Level, bool Allowed) {
+    // 64 bits, because a large Size times 8 does not fit into 32.
+    const std::int64_t side = static_cast<std::int64_t>(Size) * (1 << (Level - 1));
+    const QString sideText = QString::number(side) + " px";
+    if (Allowed) return "Creates a MipMap with a shorter side of " + sideText;
+    return NotAvailable("the new MipMap's shorter side would be " + sideText +
+                        ", which is not a multiple of 16");
+}
+
+}  // namespace
+
 TFormPasteFlatIntoMipMap::TFormPasteFlatIntoMipMap(QWidget* Owner) : QDialog(Owner) {
     setObjectName("FormPasteFlatIntoMipMap");
     setWindowTitle("Select action...");
@@ -53,13 +85,13 @@
     rb_ReplaceCurrentGraphic->setChecked(true);
     rb_PasteInto = new QRadioButton("Paste into submip", GroupBox1);
     rb_PasteInto->setObjectName("rb_PasteInto");
-    rb_PasteInto->setToolTip("Paste the flat or bitmap into one of the current graphics submips");
     // The paste and create choices stay disabled until SetPasteIntoLevel and SetPictureSize enable
-    // them.
+    // them. The paste tooltip is set at the end of the constructor, together with its reason.
     rb_PasteInto->setEnabled(false);
     rb_CreateMipMap = new QRadioButton("Create MipMap with this as...", GroupBox1);
     rb_CreateMipMap->setObjectName("rb_CreateMipMap");
-    rb_CreateMipMap->setToolTip("Create a MipMap with this flat as one of the submips");
+    // No size is known yet, so there is no reason to give before SetPictureSize.
+    rb_CreateMipMap->setToolTip(CreateMipMapToolTip);
     rb_CreateMipMap->setEnabled(false);
 
     gb_SelectSubmips = MakeSubmipGroup(*GroupBox1, rb_submip);
@@ -83,6 +115,9 @@
     // The base caption is kept so that SetPasteIntoLevel appends the level number to it afresh
     // each time instead of adding to an earlier number.
     PasteIntoCaption = rb_PasteInto->text();
+    // The owner may call SetPasteIntoLevel only when a level matches, so the refusal and its reason
+    // are set here. This needs PasteIntoCaption, which SetPasteIntoLevel writes back to the button.
+    SetPasteIntoLevel(0);
 }
 
 void TFormPasteFlatIntoMipMap::CheckLevel(int Level) {
@@ -101,6 +136,7 @@
         // Storing the states here lets ShowLevelGroup(true) restore them after the group was
         // hidden.
         SavedLevelEnabled[i] = allowed[i];
+        rb_submip[i]->setToolTip(LevelToolTip(Size, k, allowed[i]));
         if (allowed[i]) {
             CheckLevel(k);
             rb_submip1Click(k);
@@ -110,6 +146,16 @@
     }
     // Level 4 is allowed only for an even size, so creating a mip texture needs an even size.
     rb_CreateMipMap->setEnabled(allowed[3]);
+    // Both branches set the tooltip, so that an even size takes back the reason given for an
+    // earlier odd one.
+    if (allowed[3]) {
+        rb_CreateMipMap->setToolTip(CreateMipMapToolTip);
+    } else {
+        rb_CreateMipMap->setToolTip(
+            WithReason(CreateMipMapToolTip, "the shorter side of the picture, " +
+                                                QString::number(Size) +
+                                                " px, is odd, and submips have even sides"));
+    }
     ShowLevelGroup(rb_CreateMipMap->isChecked());
 }
 
@@ -117,9 +163,12 @@
     if (Level != 0) {
         rb_PasteInto->setText(PasteIntoCaption + QString::number(Level));
         rb_PasteInto->setEnabled(true);
+        rb_PasteInto->setToolTip(PasteIntoToolTip);
     } else {
         rb_PasteInto->setText(PasteIntoCaption);
         rb_PasteInto->setEnabled(false);
+        rb_PasteInto->setToolTip(WithReason(
+            PasteIntoToolTip, "no submip of the current graphic has the size of the picture"));
     }
 }
 
